The return voucher identifies its documents only in part. It prints the numbers of the exit note and the entry note without their series, and the customer by name alone, although the query already reads both series and the customer code. A note number can exist in more than one series, so a clerk holding the slip cannot be sure which note it refers to. Print the series beside each note number, with no caption when a note has none, and the customer code above the name. The voucher may grow slightly in height to make room.

The query behind the voucher selects C.CODIGO_CLIENTE, NS.SERIE as SERIE_SAIDA and NE.SERIE as SERIE_ENTRADA, but the detail band has no item for any of them. It places seven lines through Linha: bulletin, date, customer name, exit note number, entry note number, entry date and credit value. Three columns are therefore fetched for each row and dropped at layout time. This is a gap in the layout, not in the data, so the SELECT can stay as it is.

The gap matters because the slip is cut off and handed over on its own. A note number is only unambiguous together with its series, and two customers can have very similar names. With the code and both series on the paper, whoever honours the credit can find the exact records without going back to the invoice.

The series belongs on the same line as its number, because the two are read as one identifier. Linha currently gives the value a box 136 wide, from 50 to 186, which is far more than a note number needs. I let Linha take an optional width that defaults to 136, so the other lines keep their boxes, and I add LinhaNota, which asks for 60. The number then ends at 110, the series caption runs from 112 to 129 and the series value from 130 to 186. The right edge stays where the full-width values already end, and no two boxes overlap.

I considered concatenating number and series in the SQL, which would need no new layout helper. I decide against it because it would turn the NOTA_SAIDA and NOTA_ENTRADA items into composed text, or need extra columns, for something that is purely presentation. Separate items also keep the existing convention in which the column name is the item name and "Rotulo" plus the column name is the caption's name.

The customer code gets a line of its own instead of sharing the name's line. RAZAO_SOCIAL can be long, and a text item that does not stretch shows only the characters that fit, so narrowing its box could cut names that print whole today. An extra line costs height: the lines are 7 apart, so everything from the customer name down moves by 7, and the last line starts at 69 and ends at 75. The frame grows from 74 to 81, the cut line moves from 77 to 84 and the band grows from 80 to 87, which keeps the same gaps as before. The comment that warns that these three values move together needs the new numbers too.

The extra height must not waste paper. With margins of 10 at the top and bottom, an A4 page leaves 277 for bands. Three bands of 80 take 240 and three bands of 87 take 261, while a fourth fits in neither case. The number of vouchers per A4 page therefore stays at three. I am assuming that the page setup defaults to A4, which is probably so but should be checked.

A note may have no series, and a bare "Série:" caption would look like a printing fault. I handle this in the caption's OnPrint, which runs each time the item is about to print: it asks the series field for its text in the current context and sets the caption to "Série:" or to an empty string. Setting it in both cases matters, because the same Label serves every row and a blank caption from one voucher must not carry over to the next. I change the caption instead of calling SetEnabled, since a disabled item might not receive OnPrint again. The handler keeps a pointer to the field, which is safe because the band owns both items through unique_ptr and their addresses do not change.

Take a row with customer code 1520, exit note 4587 of series 2, and entry note 310 with a null series. Today the voucher shows 4587 at height 41 and 310 at height 48, with no sign of the code or the series. Afterwards 1520 appears at 34 and the customer name at 41. At 48 the voucher shows 4587 followed by "Série: 2", and at 55 it shows 310 with nothing to its right. A series of "0" is still printed, because the check looks at blank text and not at a numeric value.

A test should render two bulletins, the first with an entry note without a series and the second with one, and check that the caption is absent on the first voucher and present on the second. It should also check that CODIGO_CLIENTE, SERIE_SAIDA and SERIE_ENTRADA show the row's values, that the last line ends inside the frame, and that three vouchers still share an A4 page.

@@ -3,6 +3,9 @@
  * report's constructor runs the query, wraps its rows as the report's data source and builds one
  * detail band, which is printed once per row. ImprimeVoucher ties it together: it opens the
  * module's database, builds the report and opens the preview when the query found something.
+ *
+ * The voucher leaves the office on its own, so it identifies the customer by code and name and each
+ * note by number and series.
  */
 #include "edoc/boletos/voucher_devolucao.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Bulletins of option 'C' (the customer takes a credit) are tied to the
-// exit note they return.
+// exit note they return. A note number can repeat in another series, so each
+// number is read, and printed, with its series.
 const char* const kSqlVoucher = R"(SELECT B.ID_BOLETIM_OCORRENCIA_DEV, B.DATA, C.CODIGO_CLIENTE, C.RAZAO_SOCIAL,
        NS.NOTA_SAIDA, NS.SERIE SERIE_SAIDA, NE.NOTA_ENTRADA, NE.SERIE SERIE_ENTRADA, NE.DATA_ENTRADA,
        NE.VALOR_TOTAL
@@ -28,13 +32,33 @@
  ORDER BY B.ID_BOLETIM_OCORRENCIA_DEV)";
 
 // Puts one caption and its value on the same height: the caption from 4 to 49, the value from 50
-// to 186, inside the 190 wide frame. `campo` must be a column of kSqlVoucher, as it names both the
-// item and the column it shows.
-void Linha(report::Band& banda, const QString& rotulo, const char* campo, double y, const QString& formato = {})
+// to 186, inside the 190 wide frame; a smaller `largura` ends the value earlier and leaves room to
+// its right. `campo` must be a column of kSqlVoucher, as it names both the item and the column it
+// shows.
+void Linha(report::Band& banda, const QString& rotulo, const char* campo, double y, const QString& formato = {},
+           double largura = 136)
 {
     banda.Add<report::Label>(QStringLiteral("Rotulo") + QString::fromLatin1(campo), QRectF(4, y, 45, 6), rotulo)
         .SetBold(true);
-    banda.Add<report::DataField>(QString::fromLatin1(campo), QRectF(50, y, 136, 6), QString::fromLatin1(campo), formato);
+    banda.Add<report::DataField>(QString::fromLatin1(campo), QRectF(50, y, largura, 6), QString::fromLatin1(campo),
+                                 formato);
+}
+
+// The line of a note: its number up to 110, then its series, the caption from 112 to 129 and the
+// value from 130 to 186. A note without a series shows no series caption.
+void LinhaNota(report::Band& banda, const QString& rotulo, const char* campoNota, const char* campoSerie, double y)
+{
+    Linha(banda, rotulo, campoNota, y, {}, 60);
+    const QString campo = QString::fromLatin1(campoSerie);
+    auto& rotuloSerie = banda.Add<report::Label>(QStringLiteral("Rotulo") + campo, QRectF(112, y, 17, 6));
+    rotuloSerie.SetBold(true);
+    const auto& serie = banda.Add<report::DataField>(campo, QRectF(130, y, 56, 6), campo);
+    // The same label prints for every row, so the caption is set each time. The band owns both
+    // items, so the pointer is good for as long as the handler.
+    rotuloSerie.OnPrint = [valor = &serie](report::ReportItem& item, const report::PrintContext& contexto) {
+        const bool semSerie = valor->Text(contexto).trimmed().isEmpty();
+        static_cast<report::Label&>(item).SetCaption(semSerie ? QString() : QStringLiteral("Série:"));
+    };
 }
 
 } // namespace
@@ -52,9 +76,10 @@
     SetTitle(QStringLiteral("Voucher"));
     Page().margins = {10, 10, 10, 10};
 
-    // One voucher per bulletin, cut apart by the clerk.
-    report::Band& voucher = AddBand(report::BandKind::Detail, QStringLiteral("Voucher"), 80);
-    voucher.Add<report::Shape>(QStringLiteral("Moldura"), QRectF(0, 0, 190, 74));
+    // One voucher per bulletin, cut apart by the clerk. Three of them fit the height of 277 that the
+    // margins leave on an A4 page.
+    report::Band& voucher = AddBand(report::BandKind::Detail, QStringLiteral("Voucher"), 87);
+    voucher.Add<report::Shape>(QStringLiteral("Moldura"), QRectF(0, 0, 190, 81));
     // A company without a logo gets an empty image, so the voucher still prints.
     auto& logo = voucher.Add<report::ImageItem>(QStringLiteral("Logotipo"), QRectF(4, 3, 30, 14),
                                                 core::LogotipoEmpresa().value_or(QImage()));
@@ -62,16 +87,17 @@
     voucher.Add<report::Label>(QStringLiteral("TituloVoucher"), QRectF(40, 5, 146, 8),
                                QStringLiteral("VOUCHER DE DEVOLUÇÃO"))
         .SetBold(true);
-    // The seven lines are 7 apart, from 20 to 62; the last ends at 68, inside the frame of height
-    // 74. The cut line at 77 still fits the band of 80, so a new line needs all three moved.
+    // The eight lines are 7 apart, from 20 to 69; the last ends at 75, inside the frame of height
+    // 81. The cut line at 84 still fits the band of 87, so a new line needs all three moved.
     Linha(voucher, QStringLiteral("Boletim de Ocorrência:"), "ID_BOLETIM_OCORRENCIA_DEV", 20);
     Linha(voucher, QStringLiteral("Data:"), "DATA", 27, QStringLiteral("dd/mm/yyyy"));
-    Linha(voucher, QStringLiteral("Cliente:"), "RAZAO_SOCIAL", 34);
-    Linha(voucher, QStringLiteral("Nota Saída:"), "NOTA_SAIDA", 41);
-    Linha(voucher, QStringLiteral("Nota Entrada:"), "NOTA_ENTRADA", 48);
-    Linha(voucher, QStringLiteral("Data Entrada:"), "DATA_ENTRADA", 55, QStringLiteral("dd/mm/yyyy"));
-    Linha(voucher, QStringLiteral("Valor do Crédito:"), "VALOR_TOTAL", 62, QStringLiteral("#,0.00;-#,0.00"));
-    voucher.Add<report::Shape>(QStringLiteral("Corte"), QRectF(0, 77, 190, 1), report::Shape::Kind::HorizontalLine)
+    Linha(voucher, QStringLiteral("Código do Cliente:"), "CODIGO_CLIENTE", 34);
+    Linha(voucher, QStringLiteral("Cliente:"), "RAZAO_SOCIAL", 41);
+    LinhaNota(voucher, QStringLiteral("Nota Saída:"), "NOTA_SAIDA", "SERIE_SAIDA", 48);
+    LinhaNota(voucher, QStringLiteral("Nota Entrada:"), "NOTA_ENTRADA", "SERIE_ENTRADA", 55);
+    Linha(voucher, QStringLiteral("Data Entrada:"), "DATA_ENTRADA", 62, QStringLiteral("dd/mm/yyyy"));
+    Linha(voucher, QStringLiteral("Valor do Crédito:"), "VALOR_TOTAL", 69, QStringLiteral("#,0.00;-#,0.00"));
+    voucher.Add<report::Shape>(QStringLiteral("Corte"), QRectF(0, 84, 190, 1), report::Shape::Kind::HorizontalLine)
         .SetPen(0.2, Qt::DashLine);
 }
 
